New inherit codes and player ids can contain long runs of one character. A code such as "FFFABC" or an id such as 1000000002 is as likely as any other, and it is easy to miscount the repeats when copying it from a screen. Please stop giving out new codes with the same character three or more times in a row, and new ids with the same digit four or more times in a row. The remaining values should stay equally likely, with the same length, alphabet and range. Ids and codes already given out must keep working.

NewCode draws kCodeLength random bytes, maps each one onto kCodeAlphabet with a remainder, and returns whatever text comes out. NewPlayerId draws a 32-bit number, repeats the draw if it is not below kLimit, and otherwise returns kFirstId plus the remainder by kSpan. Both are correct as uniform generators, but neither looks at how the value reads once it is on a screen. The alphabet already leaves out characters that are mistaken for one another, so legibility is clearly a goal. A run of one character is the other common way to copy a value wrongly, and nothing prevents it.

Two inputs show the gap. If the six bytes for a code are 37, 69, 101, 0, 1 and 2, the first three all leave remainder 5 and pick "F", so the present result is "FFFABC". If the draw for an id is 1147483650, the remainder is 2 and the present result is 1000000002, which has eight zeros in a row. With the new behaviour both are discarded and a fresh draw is made. A draw of 1382051538 leaves remainder 234567890 and still gives 1234567890, and bytes that spell "AAB7AA" still give that code, since a pair is allowed.

The limits differ because the values differ. A code has six characters, so I allow at most two equal ones in a row. An id has ten digits drawn from only ten symbols, so short runs are much more frequent there. Refusing every triple would throw away several ids in a hundred for little gain, so I allow three and refuse four. Both limits become named constants next to the other constants of the file, and one helper, HasLongRun, takes the limit as an argument and serves both generators.

I prefer discarding the whole value to repairing it. Replacing just the third equal character would be cheaper in random bytes, but a repaired value would land on certain acceptable codes more often than on others. Drawing all six bytes again keeps every acceptable code equally likely. NewPlayerId already uses the same technique for draws at or above kLimit, so the second reason to reject fits into its existing loop, and NewCode gets a loop of the same shape.

The cost is small. Of the 32 to the power 6 possible codes, 4095008 contain a run of three or more, which is about one in 262, so a second draw is rare. For ids there are seven positions where four equal digits can start, each matching roughly once in a thousand, so fewer than one id in a hundred is refused. The set of values shrinks by the same small shares, so collisions between new ids become only marginally more likely. The server's database code asks for an id through NewPlayerId and probably handles a collision already, but that does not depend on this work.

Failure handling has to survive the new loop. NewCode returns std::nullopt when LoggedRandomBytes fails, and that check stays inside the loop, so a failure on a second draw ends the call just as one on the first draw does. The loop has no upper bound on attempts. With a working random source it ends quickly, but a source stuck on one byte value would keep NewCode looping. NewPlayerId already has that kind of dependence on its source, so I accept it here as well. A limit of zero would refuse any non-empty text and loop forever, so a static_assert rules that out at compile time.

Values that exist already are not touched. The run check is applied to a value just before a generator returns it, so a player holding an older code or id with a long run sees no difference. The return types, the length of a code and the range of ids also stay as they are, so callers need no change. The lowest id, kFirstId itself, can no longer come up because of its nine zeros, while kLastId, 2147483647, has no repeats next to each other and remains possible.

Some comments would become false and have to follow. The one that uses 1000000002 as an example result must now say that this id is thrown away, and it needs another example that is really returned. The remark about how many draws are repeated must mention the second reason, and the promise that every id is equally likely must be narrowed to the ids that may be given out.

A test should draw several thousand codes and check that none has three equal characters in a row, while each still has kCodeLength characters from kCodeAlphabet. With 5000 codes the present code would produce about nineteen offenders, so such a test tells the two behaviours apart reliably. The same loop over ids should check for four equal digits in a row and for the range from kFirstId to kLastId. Neither check needs a fixed random source.

@@ -20,6 +20,12 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// Ids and codes are copied off a screen, where a long run of one character is easily miscounted.
+// These are the longest runs a new id or code may hold; ones given out earlier are not checked.
+constexpr size_t kMaxIdRun = 3;
+constexpr size_t kMaxCodeRun = 2;
+static_assert(kMaxIdRun >= 1 && kMaxCodeRun >= 1, "a limit of zero would refuse every id or code");
+
 // RAND_bytes reports success only as 1; its failure values are 0 and -1, so a plain truth test
 // would accept -1.
 bool RandomBytes(uint8_t* out, size_t count) { return RAND_bytes(out, static_cast<int>(count)) == 1; }
@@ -27,6 +33,18 @@
 bool LoggedRandomBytes(uint8_t* out, size_t count) {
   if (RandomBytes(out, count)) return true;
   engine::Log::Error("game-server: the random source failed");
+  return false;
+}
+
+// Whether some character stands more than maxRun times in a row. With maxRun 2, "AAB7AA" has no
+// long run and "AB777C" has one.
+bool HasLongRun(std::string_view text, size_t maxRun) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool repeats = i > 0 && text[i] == text[i - 1];
+    run = repeats ? run + 1 : 1;
+    if (run > maxRun) return true;
+  }
   return false;
 }
 
@@ -43,27 +61,36 @@
 
 std::optional<int32_t> Credentials::NewPlayerId() {
   // The span is 1147483648. Three whole spans fit in 32 bits, so draws from 3442450944 up, about
-  // one in five, are repeated.
+  // one in five, are repeated. So are draws whose id has a run longer than kMaxIdRun, fewer than
+  // one in a hundred.
   constexpr uint32_t kSpan = static_cast<uint32_t>(kLastId - kFirstId) + 1;
-  // Draws above the last whole multiple of the span are thrown away, so every id is equally likely.
+  // Draws above the last whole multiple of the span are thrown away, so every id that may be given
+  // out is equally likely.
   constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % kSpan;
   for (;;) {
     uint32_t draw = 0;
     if (!LoggedRandomBytes(reinterpret_cast<uint8_t*>(&draw), sizeof(draw))) return std::nullopt;
-    // A draw of 1147483650 leaves remainder 2 and gives id 1000000002; the largest remainder gives
-    // exactly kLastId.
-    if (draw < kLimit) return static_cast<int32_t>(kFirstId + static_cast<int64_t>(draw % kSpan));
+    if (draw >= kLimit) continue;
+    // A draw of 1382051538 leaves remainder 234567890 and gives id 1234567890; the largest remainder
+    // gives exactly kLastId. A draw of 1147483650 leaves remainder 2, and its id 1000000002 is thrown
+    // away for its eight zeros in a row.
+    const auto id = static_cast<int32_t>(kFirstId + static_cast<int64_t>(draw % kSpan));
+    if (!HasLongRun(std::to_string(id), kMaxIdRun)) return id;
   }
 }
 
 std::optional<std::string> Credentials::NewCode() {
   static_assert(256 % kCodeAlphabet.size() == 0, "each byte must map evenly onto the alphabet");
-  uint8_t bytes[kCodeLength];
-  if (!LoggedRandomBytes(bytes, sizeof(bytes))) return std::nullopt;
-  std::string code;
-  // With 32 characters, each is hit by 8 of the 256 byte values; byte 37 picks index 5, "F".
-  for (const uint8_t byte : bytes) code += kCodeAlphabet[byte % kCodeAlphabet.size()];
-  return code;
+  for (;;) {
+    uint8_t bytes[kCodeLength];
+    if (!LoggedRandomBytes(bytes, sizeof(bytes))) return std::nullopt;
+    std::string code;
+    // With 32 characters, each is hit by 8 of the 256 byte values; byte 37 picks index 5, "F".
+    for (const uint8_t byte : bytes) code += kCodeAlphabet[byte % kCodeAlphabet.size()];
+    // A code with a long run, about one in 262, is drawn again as a whole. Replacing only the
+    // repeated character would make some codes likelier than others.
+    if (!HasLongRun(code, kMaxCodeRun)) return code;
+  }
 }
 
 std::optional<Credentials::PasswordHash> Credentials::Hash(std::string_view password) {
